Some tests in TestBackgroundPicture rely on a setup that nobody checks. If the first picture never reaches the canvas, the tests for clearing, for a bad file and for the curves' folder can still pass, because an empty canvas meets the same expectations. If a test picture is not saved at all, the open dialog is still given its path and probably never closes, so the run hangs instead of failing. These tests should fail at the broken setup step. The cancel and vanished-file tests should confirm their starting point too. The existing checks must stay.

The tests here share two void helpers, savePicture and load. A failed QVERIFY or QCOMPARE inside such a helper only returns from the helper, and the calling test runs on. The failure is recorded, but the test continues from a state it does not expect. In load, the only thing checked is that one dialog opens. Nothing there says whether a picture arrives on the canvas.

The clearest case is clearingTakesThePictureAway. It loads a red picture.png, triggers clearImage, and then expects picture() to be null and the canvas to be black. Suppose loadImage opens its dialog and then ignores the chosen file. The dialog count is 1, so load is satisfied. picture() is null before clearing as well as after it, and shownColor() gives black, so the test passes although nothing has been cleared. The test has to see red before it can claim that red goes away.

The bad-file test has the same weakness in its last check. It expects shownColor() to differ from red, which is also true if red was never there. The test for the curves' folder is similar: a load that drops the chosen path cannot move the folder, so the comparison with fixture->folder.path() proves little. In the cancel test, the comparison of picture() with before holds trivially when both are null. The colour check at the end of that test still catches this, but the failure then points at the cancel and not at the setup.

The second problem is a file that is missing. If image.save fails in savePicture, load still hands the path to a FileDialogDriver. The dialog is in ExistingFile mode, so it most likely answers with its own message box and stays open. The driver dismisses a box that belongs to a file dialog and then answers the visible dialog again with the same path. The dialog is the same one, so dialogs stays at 1, and the two probably go round without end. A plain setup failure becomes a hang.

I therefore check in load that the path exists before any driver is made. Take picture.png with a failed save: today the dialog opens and gets the missing path, while afterwards load returns at once with a failure that carries the full path. The check belongs in load and not only in savePicture, because load also serves files written in other ways, such as the bad.png that fixture->write creates. QFile::exists only asks the file system about the name and does not open the file, so a named pipe passes the check without anyone waiting for a writer.

For the starting state I add loadsAndShows, which saves a picture of a given colour, loads it, and returns whether picture() is set and shownColor() equals that colour. It returns a bool because a QVERIFY inside a helper cannot end the test that calls it. With QVERIFY around the call, the test itself stops. Asking QTest::currentTestFailed() after each load would also stop it after a recorded failure, but it would miss a load that quietly does nothing, which is exactly the case where the clearing test passes wrongly. The function is marked nodiscard, so that a forgotten QVERIFY around it draws a compiler warning.

I do not put the colour check into load itself. That helper is also used for bad.png, where an empty background is the expected result, so load cannot demand a visible picture. Keeping the two apart leaves load with one meaning: the file is there, and one dialog has been answered.

The test with gone.png does not go through load for that file, because it takes over the dialog through user.instead. It needs its own existence check after savePicture. Without it, a failed save leads to the same unanswerable dialog, and the later check that gone.png no longer exists would hold for a file that was never there. The red picture in that test now goes through the new helper as well.

With a program that works, the outcome stays the same. For the clearing test, loadsAndShows finds a picture and red, returns true, and the two old checks follow as before. With the loadImage that ignores its file, picture() is null, the helper returns false, and the test fails on its first line. The extra grab of the canvas before the next step should be harmless, because the canvas has to repaint after a clear or another load anyway.

What these tests should pin down is a change from one known state to another, so both ends need a check. All the present comparisons remain after the new first step, including the single error box for a bad file and the unchanged folder in the save dialog. The sub-folder picture uses the same helper, since loadsAndShows takes the name as an argument and pictures/picture.png is as good a name as any.

@@ -42,6 +42,10 @@
 private:
     void savePicture(const QString& name, const QColor& color);
     void load(const QString& name);
+    // Saves a picture of that colour, loads it and tells whether the canvas shows it. For tests
+    // that go on from a loaded picture: wrapped in QVERIFY it ends the test when there is none,
+    // which a failed check inside a helper does not.
+    [[nodiscard]] bool loadsAndShows(const QString& name, const QColor& color);
     // Null while no picture is loaded; clearing brings it back to null.
     CanvasBackground* picture() { return fixture->editor.logic().backgroundPicture(); }
     QColor shownColor();
@@ -67,11 +71,23 @@
 
 void TestBackgroundPicture::load(const QString& name)
 {
+    const QString path = fixture->folder.filePath(name);
+    // The dialog accepts existing files only. Given any other path it would stay open, and the
+    // driver would answer it with the same path again and again.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     // The driver answers the next dialog with this path; `dialogs` counts how many opened, and
     // exactly one is expected.
-    FileDialogDriver user(fixture->folder.filePath(name));
+    FileDialogDriver user(path);
     fixture->trigger("loadImage");
     QCOMPARE(user.dialogs, 1);
+}
+
+bool TestBackgroundPicture::loadsAndShows(const QString& name, const QColor& color)
+{
+    savePicture(name, color);
+    load(name);
+    // An answered dialog alone does not mean that the picture has reached the canvas.
+    return picture() && shownColor() == color;
 }
 
 /// Off the grid's lines and labels.
@@ -134,8 +150,8 @@
     QVERIFY(QDir(fixture->folder.path()).mkdir("pictures"));
     // The picture sits in a sub-folder, so a changed current folder would show up in the save
     // dialog below.
-    savePicture("pictures/picture.png", Qt::red);
-    load("pictures/picture.png");
+    // It must really be loaded: a load that drops the chosen path could not move the folder.
+    QVERIFY(loadsAndShows("pictures/picture.png", Qt::red));
     FileDialogDriver user;
     fixture->trigger("saveCurve");
     QCOMPARE(user.directory, fixture->folder.path());
@@ -143,8 +159,8 @@
 
 void TestBackgroundPicture::aCancelLeavesThePicture()
 {
-    savePicture("picture.png", Qt::red);
-    load("picture.png");
+    // Without a picture, `before` would be null and equal to whatever a cancel leaves of nothing.
+    QVERIFY(loadsAndShows("picture.png", Qt::red));
     const CanvasBackground* const before = picture();
     // The test counts on a driver given no path ending the dialog without a choice, leaving the
     // old picture object and colour.
@@ -157,10 +173,12 @@
 
 void TestBackgroundPicture::aFileThatCannotBeOpenedLeavesThePictureWithoutAWord()
 {
-    savePicture("picture.png", Qt::red);
-    load("picture.png");
+    QVERIFY(loadsAndShows("picture.png", Qt::red));
     // The file goes between the choice and the reading.
     savePicture("gone.png", Qt::blue);
+    // It has to be there for the choice, or the dialog would not accept it; and only a file that
+    // was there can be seen to be gone below.
+    QVERIFY(QFile::exists(fixture->folder.filePath("gone.png")));
     FileDialogDriver user;
     // Takes over the dialog. The file is deleted as soon as it is selected, before the editor gets
     // to read it. Return in the name field accepts the dialog.
@@ -208,8 +226,8 @@
 void TestBackgroundPicture::aBadFileGivesTheBoxAndAnEmptyBackground()
 {
     QFETCH(QByteArray, text);
-    savePicture("picture.png", Qt::red);
-    load("picture.png");
+    // Red is on the canvas first, so that its absence at the end is the bad file's doing.
+    QVERIFY(loadsAndShows("picture.png", Qt::red));
     fixture->write("bad.png", text);
     load("bad.png");
     // One warning box with exactly these title and text.
@@ -234,8 +252,8 @@
 
 void TestBackgroundPicture::clearingTakesThePictureAway()
 {
-    savePicture("picture.png", Qt::red);
-    load("picture.png");
+    // A canvas that never had the picture would pass the checks below as well.
+    QVERIFY(loadsAndShows("picture.png", Qt::red));
     fixture->trigger("clearImage");
     QVERIFY(!picture());
     QCOMPARE(shownColor(), QColor(Qt::black));
